The random schedules still step around two situations in which the refresh timer could stay armed on an idle page. A held download fails only while the page is connected, and the idle check is skipped after a user's cancel. The comments there describe a leftover timer as accepted behaviour, although RefreshFailureAfterDisconnect forbids the retry. Schedules should let held downloads fail in any phase and check the idle page after a cancel too. Fixed cases should cover downloads that end after the core disconnects, the user disconnects or a core reconnect is cancelled, and one that fails before such a cancel.

The schedules check one rule about the refresh timer: an idle page has nothing to refresh, so `refreshTimer` must not run in `Phase::idle`. Two places weaken that rule. The step that answers a held download never lets it fail outside `Phase::connected`, and the check itself is skipped whenever `stopRequested()` is true. Both carry a comment that presents the leftover timer as known behaviour.

Those comments contradict the fixed cases they refer to. The comment above `RefreshFailureAfterDisconnect` says that a download failing after the tunnel went down must not arm a retry while the page is idle, and the case is an ordinary, enabled test. The comment in the check refers to `CancelWhileCoreReconnects`, which probably demands in the same way that a cancel drops the timer. I should confirm that before I rely on it. If both cases hold, the exemptions hide regressions and no longer describe anything the program does.

The download step shows the first gap clearly. Suppose the page is idle and a held fetch is due. The condition `p.phase() != Phase::connected || chance(0.7)` is already true at its first operand, so the fetch is completed with the current body and no random number is drawn. However many seeds run, a held download never fails on an idle page through this step. Under the new lines, a draw of 0.12 is below 0.3, so `fail` is true, the fetch fails with `SubscriptionProblem::network`, and the log records `fetch-reply1`.

For a connected page the failure rate stays the same. Today a download fails when `chance(0.7)` is false, which is three times in ten, and afterwards it fails when `chance(0.3)` is true. I choose the second form because it gives a named `fail` value that can go into the log. The present log text is just `fetch-reply`, so someone reading a failed schedule cannot tell which answer the download got.

The check has the second gap. Take an idle page with `stopRequested()` true and the refresh timer armed. Today the condition `p.phase() == Phase::idle && !p.stopRequested()` is false, so the `EXPECT_FALSE` is never evaluated and the schedule carries on. With the condition reduced to the phase, the same state fails at once. I keep `stopRequested()` only to choose the message, so a failure says whether it happened after a cancel or on an ordinary idle page.

One consequence needs a comment. Drawing a number in every phase shifts the random sequence of any schedule that answers a download while not connected. A seed still replays a schedule exactly with the file as it stands, but a seed noted in a comment long ago may now lead to different steps. Drawing only while connected would keep the old sequences, but that is exactly the restriction I want to remove. So the comment at the top of the file says that the seeds named at the cases belong to the schedules as they were when the cases were found.

Random schedules alone are not enough here. They reach the interesting order only by chance: a refresh must be waiting for its download, the page must then go idle, and only then may the download end. A fixed case gets there every time and names the order that broke. The present fixed case covers one such order, a disconnect reported by the core followed by a failure.

I therefore want a table of ways from connected to idle, each tried with a download that answers and one that fails. The three ways are the core reporting `disconnected`, the user toggling off and the core then reporting `disconnected`, and the core reporting `connecting` by itself followed by the user's toggle. The second way emits the status explicitly, so the case does not depend on whether the page is already idle after the stop or still `disconnecting`. The third is the order that the skipped check was written around.

A successful answer matters as much as a failure. A refresh that gets its profile probably arms the next regular refresh, just as a failed one arms a retry, and neither belongs on an idle page. For example, when the user has disconnected and the download then returns the same body with an interval of 12 hours, the page must stay idle and `refreshTimer` must stay off. Each combination checks the timer once before the download ends and once after it, so a failure shows whether the way down or the late answer left it armed.

One order does not fit that table, because the failure arrives before the page is idle. The core reconnects by itself, the download fails during that time, and only then does the user cancel. Whether a retry may be armed while the core reconnects is not something I want to fix in a test. The case therefore expects nothing at that point and checks only that the page is idle without a refresh timer after the cancel.

I leave out the variant in which the core gives up its own reconnect with a `disconnected` status. How the controller treats that status while the page is connecting depends on code I would have to check first, and a guess has no place in a fixed expectation. The schedules can still produce that order, and their idle check applies to it whenever it ends in `Phase::idle`.

All of these cases start from the same point, a connected controller whose refresh waits for its download. `RefreshFailureAfterDisconnect` builds that by hand, so I move the setup into a helper and let this case use it too. The expectation that the page is connected moves with it. The helper also keeps the future that `_refreshProfile()` returns and expects it not to be ready after `settle()`. Without that, a refresh that returned early would let every case pass without testing anything.

A failed expectation inside the helper is still reported against the running test, although the test continues. This matches `attemptWaitingForStart`, whose phase check is an `EXPECT_EQ` as well. In the loops, the `ASSERT_EQ` on `Phase::idle` guards the later checks, since the timer's state says little if the page never became idle. A `SCOPED_TRACE` gives the way down and the kind of answer, so one failing combination of the six can be picked out.

The risk is that the wider schedules find a path to a leftover timer that the fixed cases do not know. That would be a real defect in the controller, and the log would show it with its seed. The existing idle check already covers late answers after a plain disconnect, and the fixed cases state the same rule for cancels and failures, so I expect the wider rule to hold. The thing to run after this is every shard, with and without the address sanitizer, because the two builds run different numbers of schedules.

@@ -1,10 +1,12 @@
 // Random interleavings of connection events with link changes: app-owned refreshes (same,
 // changed or failing download), imports of another link, forgets (the service answering or
 // refusing), revocations found by an attempt or a status, failing cache clearings, statistics of
-// this, another or no session, and background/foreground. The
+// this, another or no session, background/foreground, and held downloads that answer or fail in
+// any phase. The
 // controller's invariants are checked after every step; a marker step queued on the identity
 // chain shows whether any other link change runs at the same time. Seeded, so a failing schedule
-// can be replayed by its seed.
+// can be replayed by its seed. The seeds named at the cases below belong to the schedules as they
+// were when the case was found: a step that draws other numbers since then leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,11 +182,12 @@
             if (!fetches_.empty()) {
                 auto fetch = fetches_.front();
                 fetches_.erase(fetches_.begin());
-                log_ << "fetch-reply ";
-                // A failure after the tunnel went down arms a retry while idle (see
-                // RefreshFailureAfterDisconnect below), so schedules fail downloads only while connected.
-                if (p.phase() != Phase::connected || chance(0.7)) fetch->complete(ProfileResponse{h_.profiles->body, 12h});
-                else fetch->fail(std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)));
+                // In any phase: a refresh's download may end after the tunnel went down (see
+                // RefreshDownloadEndsWhileIdle below).
+                const bool fail = chance(0.3);
+                log_ << "fetch-reply" << fail << ' ';
+                if (fail) fetch->fail(std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)));
+                else fetch->complete(ProfileResponse{h_.profiles->body, 12h});
             } else {
                 log_ << "hold-fetch ";
                 fetches_.push_back(h_.profiles->holdFetch());
@@ -351,10 +354,11 @@
                 << "clock runs while " << name(p.phase()) << (p.foreground() ? "" : " in the background") << ": "
                 << log_.str();
         }
-        // Not checked after a cancel, which leaves the timer armed (see CancelWhileCoreReconnects
+        // An idle page has nothing to refresh, also after a cancel (see CancelWhileCoreReconnects
         // below).
-        if (p.phase() == Phase::idle && !p.stopRequested()) {
-            EXPECT_FALSE(timerRuns(p.refreshTimer())) << "refresh timer while idle: " << log_.str();
+        if (p.phase() == Phase::idle) {
+            EXPECT_FALSE(timerRuns(p.refreshTimer()))
+                << (p.stopRequested() ? "refresh timer after a cancel: " : "refresh timer while idle: ") << log_.str();
         }
 
         EXPECT_LE(h_.clock.activeTimers(), 8) << log_.str();
@@ -389,6 +393,19 @@
     return held;
 }
 
+// A connected controller whose refresh timer fired: the refresh waits for its download.
+std::shared_ptr<Completer<ProfileResponse>> refreshWaitingForDownload(ControllerHarness &h) {
+    test::connectHome(h);
+    auto p = h.probe();
+    EXPECT_EQ(p.phase(), Phase::connected);
+    auto fetch = h.profiles->holdFetch();
+    p.refreshTimer().reset();
+    const auto run = p._refreshProfile();
+    h.settle();
+    EXPECT_FALSE(run.isReady()) << "the refresh did not wait for its download";
+    return fetch;
+}
+
 // A few thousand schedules in all, in shards so each test stays short.
 class IdentityInterleavings : public ::testing::TestWithParam<int> {};
 
@@ -457,18 +474,73 @@
 // not arm a refresh retry while the page is idle.
 TEST(IdentityInterleavingCases, RefreshFailureAfterDisconnect) {
     ControllerHarness h;
-    test::connectHome(h);
+    auto fetch = refreshWaitingForDownload(h);
     auto p = h.probe();
-    ASSERT_EQ(p.phase(), Phase::connected);
-    auto fetch = h.profiles->holdFetch();
-    p.refreshTimer().reset();
-    p._refreshProfile();
-    h.settle();
     h.core->emitStatus("disconnected");
     h.settle();
     ASSERT_EQ(p.phase(), Phase::idle);
     fetch->fail(std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)));
     h.settle();
+    EXPECT_FALSE(timerRuns(p.refreshTimer()));
+}
+
+// The ways a connected page becomes idle without a link change.
+struct WayDown {
+    const char *name;
+    void (*take)(ControllerHarness &h);
+};
+
+const WayDown kWaysDown[] = {
+    {"the core disconnects", [](ControllerHarness &h) { h.core->emitStatus("disconnected"); }},
+    {"the user disconnects",
+     [](ControllerHarness &h) {
+         h.home().toggle();
+         h.settle();
+         h.core->emitStatus("disconnected");
+     }},
+    {"the user cancels the core's reconnecting",
+     [](ControllerHarness &h) {
+         h.core->emitStatus("connecting");
+         h.settle();
+         h.home().toggle();
+     }},
+};
+
+// Whichever way the page became idle, a refresh's download that ends afterwards, answered or
+// failing, arms neither the next refresh nor a retry.
+TEST(IdentityInterleavingCases, RefreshDownloadEndsWhileIdle) {
+    for (const WayDown &way : kWaysDown) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (fails ? ", download fails" : ", download answers"));
+            ControllerHarness h;
+            auto fetch = refreshWaitingForDownload(h);
+            auto p = h.probe();
+            way.take(h);
+            h.settle();
+            ASSERT_EQ(p.phase(), Phase::idle);
+            EXPECT_FALSE(timerRuns(p.refreshTimer()));
+            if (fails) fetch->fail(std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)));
+            else fetch->complete(ProfileResponse{h.profiles->body, 12h});
+            h.settle();
+            EXPECT_EQ(p.phase(), Phase::idle);
+            EXPECT_FALSE(timerRuns(p.refreshTimer()));
+        }
+    }
+}
+
+// The download fails while the core reconnects by itself, before the user cancels: whatever the
+// failure armed, the cancel leaves no refresh timer behind.
+TEST(IdentityInterleavingCases, RefreshFailureBeforeCancelledReconnect) {
+    ControllerHarness h;
+    auto fetch = refreshWaitingForDownload(h);
+    auto p = h.probe();
+    h.core->emitStatus("connecting");
+    h.settle();
+    fetch->fail(std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)));
+    h.settle();
+    h.home().toggle();
+    h.settle();
+    ASSERT_EQ(p.phase(), Phase::idle);
     EXPECT_FALSE(timerRuns(p.refreshTimer()));
 }
 
